When the editor builds its keyword hash for syntax colouring, keyword names that do not fit into the pool are dropped silently, and so is the case where no names arrive at all. Either way, keywords just appear as plain text. Both cases should produce a clear message on standard error, giving the number of names left out when the pool overflows. Colouring itself must stay as it is.

The KeywordHash constructor passes its pool to Asm_Collect_Keyword_Names with freeCount set to kEditKeywordPoolSize, which is 192. The collector fills records downwards and stops when freeCount reaches 0, so any later name is lost. The constructor then links whatever it has. At the other extreme, if the collector stores nothing, freeCount stays at 192 and only the ENDM record is linked. In both cases the only symptom is a keyword drawn as normal text, which gives no hint about the cause.

Testing for freeCount == 0 after the present call would not be enough. Exactly 192 names also bring it to 0, and that is a correct, complete hash. I therefore collect into a temporary vector with kKeywordRowCapacity records, which is 2048. Each name comes from one keyword row and there cannot be more rows than that, so the vector holds them all and the true total is known. The first 192 names collected then go into the pool at the indices they have today, which keeps the bucket chains and the set of recognised words unchanged. Enlarging the pool instead would only move the limit, and its size is a constant in the header.

The message goes to stderr and the constructor carries on. Stopping the process would be too harsh, because an incomplete keyword set affects only colours. The hash is built on first use, so the message should appear once per process rather than for every line coloured. The overflow message names the first keyword left out, since that shows where in the tables the pool ran out. The linking loop already tolerates a null name, so the message prints a question mark in that case rather than passing null to %s.

Take 200 collected names. Today freeCount comes back as 0, the last 8 names vanish, and nothing is printed. With the new code, collected is 200 and kept is 192, the same 192 names plus ENDM are linked, and the message says that 8 of 200 names do not fit. With 192 names, collected equals kept and nothing is printed. With no names, only ENDM is linked, as today, but the message now says so.

The temporary vector costs some memory during construction and is freed when the constructor returns. std::fprintf needs <cstdio>, which I include directly. The existing tests already expect Edit_Keyword_Count to be above 20 and at most kEditKeywordPoolSize + 1, and both bounds are unaffected because the pool keeps its size. A further test could capture stderr around the first lookup and expect it to be empty with the normal tables, provided they fit, which I still have to check. The overflow case is harder to reach from a test, because it needs more rows in the static keyword tables.

@@ -2,6 +2,7 @@
 #include "editor/colour_lexer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "asm/keywords.h"
@@ -38,12 +39,33 @@
     KeywordHash()
     {
         heads.fill(-1);
-        int freeCount = kEditKeywordPoolSize;
-        // The pool is filled from the top downwards and freeCount comes back as the lowest index
-        // in use, which is why the linking loop runs from the last record down to it. ENDM takes
-        // the extra record above the rest.
-        Asm_Collect_Keyword_Names(pool, &freeCount);
+        // The names are collected into a list with a record for every possible keyword row, so
+        // that those which do not fit into the pool can be counted. The list is filled from the
+        // top downwards and firstName comes back as the lowest index in use.
+        std::vector<EDIT_KEYWORD> names(kKeywordRowCapacity);
+        int firstName = kKeywordRowCapacity;
+        Asm_Collect_Keyword_Names(names.data(), &firstName);
+        const int collected = kKeywordRowCapacity - firstName;
+        const int kept = std::min(collected, kEditKeywordPoolSize);
+        // The pool takes the names collected first, also from the top downwards, which is why the
+        // linking loop runs from the last record down to freeCount, the lowest index in use. ENDM
+        // takes the extra record above the rest.
+        const int freeCount = kEditKeywordPoolSize - kept;
+        const int shift = kKeywordRowCapacity - kEditKeywordPoolSize;
+        for (int i = kEditKeywordPoolSize - 1; i >= freeCount; --i)
+            pool[i].name = names[static_cast<std::size_t>(i + shift)].name;
         pool[kEditKeywordPoolSize].name = "ENDM";
+        // An incomplete hash only costs colours, so it is reported and the editor carries on.
+        if (collected == 0) {
+            std::fprintf(stderr, "Syntax colouring: no keyword names collected, only ENDM is known\n");
+        } else if (collected > kept) {
+            const char* first = names[static_cast<std::size_t>(freeCount + shift - 1)].name;
+            std::fprintf(stderr,
+                         "Syntax colouring: %d of %d keyword names do not fit into the pool of %d, "
+                         "starting with %s\n",
+                         collected - kept, collected, kEditKeywordPoolSize,
+                         first != nullptr ? first : "?");
+        }
         for (int i = kEditKeywordPoolSize; i >= freeCount; --i) {
             EDIT_KEYWORD& k = pool[i];
             if (k.name == nullptr)
